The log-in throttle tests do not check that a reported wait is the wait actually enforced. An attempt is shown to pass once the wait is over, but not to be refused in its last second. The tests also run with the default number of free failures, longest wait and memory, so a throttle that ignored configured values for these would still pass. Please cover both: reported waits should match what is refused and allowed, including for a user's own address and for made-up names, and configured values should demonstrably take effect. Clients rely on these numbers.

The throttle has two faces that have to agree. `Failed` reports through its `wait` argument how many seconds the next attempt from that address waits, and `MayTry` decides whether an attempt may be checked at a given second. If the two drift apart, a user is told to wait for one length of time and is held for another. The tests are the natural place to tie them together.

In the loop that makes failures one after another, each failure is preceded by an `ASSERT_TRUE` on `MayTry`, and `now` then moves on by `wait`. That shows an attempt is allowed once the reported wait has passed. It does not show that an attempt is refused before then. If `MayTry` let people in a second early, or did not make them wait at all, this loop would go through just the same.

The case where Bob's own address fails has a similar gap. After the failure from `kHome` the test expects 7 failures and a refusal at second 100, which is the very second of the failure. It does not look at the reported wait. A throttle that reported the wait of the address alone, which would be 0 after a first failure, would still pass, although the refusal really comes from Bob's count.

The second gap is in the limits. `LogInThrottle::Limits` lets a caller set `freeFailures`, `longestWait` and `memory`, with defaults of 3, 60 and 15 minutes. The check for forgetting does use `limits.memory`, but only to work out a time, and it does so with the default value. Code that had 3, 60 or 900 written into it would not be caught. These are the values an administrator would most plausibly tune, so a test should use different ones.

I want the agreement between the two functions expressed once, so I put it in a helper, `FailAndCheckWait`. It records one failure, expects a refusal at `now + wait - 1` when the wait is above 0, expects permission at `now + wait`, and returns the wait. The guard on 0 matters: without it a free failure would ask about the second before the failure and expect a refusal that nobody promises. The alternative is to repeat the two checks by hand in each test, but then the next test added would easily leave one of them out.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal gtest assertion needs a void function. That is also more useful, since a disagreement then shows up next to the count and wait checks of the caller. `MayTry` is const, so asking about later seconds does not disturb the state, and the loop can go on from the same `now` as before.

For the configured limits I choose one free failure and a longest wait of 10. Ten lies between the doublings 8 and 16, so the bound has to cut a doubling short instead of coinciding with one. Because the clock counts whole seconds, each nonzero wait is a second longer than its doubling, and the expected waits are 0, 2, 3, 5, 9, 11 and 11. With the defaults, the second and third failures would still be free, so the sequence departs from the default one at the second entry. The repeated 11 shows that the wait stays at the bound.

Take the failure from Bob's own address as a worked example. Today the test knows that the count is 7 and that second 100 is refused. With the helper, a seventh failure with 3 free ones gives a doubling of 8 and a reported wait of 9, so second 108 must be refused and second 109 allowed. This pins that the reported figure takes in the user's count, and not merely the single failure of that address.

Made-up names deserve the same look at the far end. After 10000 failures with `kNobody`, one more must still report 61 seconds, with second 160 refused and second 161 allowed. This guards the doubling against overflow at a count far beyond the bound. The existing expectations about `CountUsers` and `CountAddresses` are unaffected, because the extra failure comes from the same address and also names nobody.

For `memory` I set 120 seconds and fail four times at second 100, then at 200, at 300 and at 421. The failure at 300 is 200 seconds after the first ones but only 100 after the latest, so it must count as the sixth and wait 5 seconds. That separates a memory measured from the last failure from one measured from the first. At 421 the last failure is 121 seconds old, so the count starts again at 1 with no wait. Under the default of 900 seconds it would be 7. I use 121 and not exactly 120, because whether the boundary second itself still counts is not something I want to fix here.

The same user makes all of these failures, which is deliberate. `Failed` reports the larger of the address's and the user's count, so a result of 1 means that both are forgotten. The existing check at the end of the address bound test switches to `kAlice`, so it probably says something about the address alone. I leave that check as it is, since it covers the default memory, and put the configured memory in a test of its own.

@@ -13,6 +13,20 @@
 constexpr int16_t kBob = 4;
 constexpr int16_t kAlice = 3;
 constexpr int16_t kNobody = 0;
+
+// Records a failure and returns the wait it reports, having checked that
+// MayTry holds to that wait: refused in its last second, allowed after it.
+uint32_t FailAndCheckWait(LogInThrottle* throttle, uint32_t address, int16_t user, uint32_t now,
+    int32_t* failures)
+{
+    uint32_t wait = 0;
+    throttle->Failed(address, user, now, failures, &wait);
+    if (wait > 0) {
+        EXPECT_FALSE(throttle->MayTry(address, user, now + wait - 1)) << "wait " << wait;
+    }
+    EXPECT_TRUE(throttle->MayTry(address, user, now + wait)) << "wait " << wait;
+    return wait;
+}
 
 TEST(LogInThrottleTest, WaitsDoubleAfterTheFreeFailuresUpToTheBound)
 {
@@ -33,12 +47,33 @@
         uint32_t wait = 0;
         while (made < c.failures) {
             ASSERT_TRUE(throttle.MayTry(kStranger, kBob, now)) << c.failures;
-            throttle.Failed(kStranger, kBob, now, &failures, &wait);
+            wait = FailAndCheckWait(&throttle, kStranger, kBob, now, &failures);
             now += wait;
             ++made;
         }
         EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(wait, c.wait) << "after " << c.failures << " failures";
+    }
+}
+
+TEST(LogInThrottleTest, TheWaitsFollowTheLimitsThatAreSet)
+{
+    LogInThrottle throttle;
+    LogInThrottle::Limits limits;
+    limits.freeFailures = 1;
+    limits.longestWait = 10;   // between two doublings, 8 and 16
+    throttle.SetLimits(limits);
+    // The wait after the first failure, the second and so on.
+    const uint32_t kWaits[] = { 0, 2, 3, 5, 9, 11, 11 };
+    uint32_t now = 1000;
+    int32_t made = 0;
+    for (uint32_t expected : kWaits) {
+        int32_t failures = 0;
+        const uint32_t wait = FailAndCheckWait(&throttle, kStranger, kBob, now, &failures);
+        ++made;
+        EXPECT_EQ(failures, made);
+        EXPECT_EQ(wait, expected) << "after " << made << " failures";
+        now += wait;
     }
 }
 
@@ -53,7 +88,8 @@
     EXPECT_FALSE(throttle.MayTry(kStranger, kAlice, 100));   // the address waits, whatever the name
     EXPECT_TRUE(throttle.MayTry(kHome, kBob, 100));          // Bob's own address did not fail
     // An address that failed for Bob once waits for Bob's count too.
-    throttle.Failed(kHome, kBob, 100, &failures, &wait);
+    wait = FailAndCheckWait(&throttle, kHome, kBob, 100, &failures);
+    EXPECT_EQ(wait, 9u);
     EXPECT_EQ(failures, 7);
     EXPECT_FALSE(throttle.MayTry(kHome, kBob, 100));
     EXPECT_TRUE(throttle.MayTry(kHome, kAlice, 100));
@@ -70,6 +106,9 @@
     uint32_t wait = 0;
     for (int32_t i = 0; i < 10000; ++i)
         throttle.Failed(kStranger, kNobody, 100, &failures, &wait);
+    // The wait stays at its bound, however many failures came before.
+    wait = FailAndCheckWait(&throttle, kStranger, kNobody, 100, &failures);
+    EXPECT_EQ(wait, 61u);
     EXPECT_EQ(throttle.CountUsers(), 0);
     EXPECT_EQ(throttle.CountAddresses(), 1);
     EXPECT_FALSE(throttle.MayTry(kStranger, kBob, 100));
@@ -99,6 +138,26 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(LogInThrottleTest, CountsAreForgottenAfterTheMemoryThatIsSet)
+{
+    LogInThrottle throttle;
+    LogInThrottle::Limits limits;
+    limits.memory = 120;
+    throttle.SetLimits(limits);
+    int32_t failures = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        FailAndCheckWait(&throttle, kStranger, kBob, 100, &failures);
+    EXPECT_EQ(failures, 4);
+    // The memory runs from the last failure, not from the first.
+    EXPECT_EQ(FailAndCheckWait(&throttle, kStranger, kBob, 200, &failures), 3u);
+    EXPECT_EQ(failures, 5);
+    EXPECT_EQ(FailAndCheckWait(&throttle, kStranger, kBob, 300, &failures), 5u);
+    EXPECT_EQ(failures, 6);
+    // Both the address's count and the user's start again.
+    EXPECT_EQ(FailAndCheckWait(&throttle, kStranger, kBob, 421, &failures), 0u);
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
 
 } // namespace LogInThrottleTest_local
